The animator tests pin down only part of what the animator promises. Missing checks include a scaled or stopped clock, replaying a one-shot that has reached its end, the state time after a transition, chained transitions, an empty track path, single, absent or simultaneous keys, and parameters across disabling and on copies. The character tests should also cover the return to rest of each property a track can drive, including when the animator is switched back on. Please cover these rules, keeping the existing checks, so that a regression fails here and not in a running scene.

The animator has a written contract in its header. One state plays at a time on scaled game time, transitions are followed before the clock advances, and every binding remembers a rest value. Parameters survive disabling. The tests exercise the common path through this contract, but several of its rules could be broken without a failure. I want to close those gaps in the test file alone, because the rules themselves are already settled and the program does not need to behave differently.

The clearest gap in the present lines is the transition table. After the second step it compares `currentState()` with the expected name and nothing else. For the case where Kid_IDLE gives way to Kid_ANGRY, the clock of the new state could read 0, one frame or two frames, and the check would pass all the same. The documented order says that the switch happens first and the time advances afterwards, so exactly one of those values is right.

With the new check, a row that ends in Kid_ANGRY must show about 1/60 s, or 0.0167, because the state is entered at 0 and then advanced by the same update. A row that stays in Kid_IDLE must show about 2/60 s, or 0.0333, because it has played through both steps. I derive the frame count from the state that is actually playing, so the table needs no new column. The existing name comparison stays in front of it, and a wrong state is still reported directly.

One step per row also cannot show what happens when transitions feed each other. I therefore build a chain from Kid_IDLE to Kid_ANGRY to Mixing, with both links waiting for JuiceMade to be true. An animator that kept following matches within one update would arrive in Mixing at once. The test expects Kid_ANGRY after the first frame, Mixing after the second, and Mixing again after the third, with two frames on its clock. Setting the parameter to false then leads back to Kid_IDLE.

Transitions also interact with `play()`. If the game plays a state whose outgoing transition already matches, the switch is visible immediately, but the next update leaves that state before its tracks are written. I pin this by checking that ArmLeft stays at 0 and never takes the -150 keyed in Kid_ANGRY. The case is worth having because it is surprising the first time somebody meets it, and it follows directly from the order of an update.

For the clock, the test just before the insertion point runs at the normal rate and expects Head at 5 degrees. I add a small table of time scales. Thirty frames at scale 0.5 should give 0.25 s and 2.5 degrees, and at scale 2 they should give 1 s and 10 degrees. A scale of 0 should leave both at 0. If the animator read the unscaled frame time by mistake, every row except the one at scale 1 would fail. Setting the scale back to 0 in the middle of a state also has to freeze the clock where it stands.

The one-shot case concerns the rule that playing the current state does not restart it. A one-shot that has reached its end is still the current state, so game code that requests it on every frame must not make it start over. After 2.5 s of a 2 s state, ten further requests should leave the time at 2 and Head at 20. Once another state has played in between, the same request must start from 0, and thirty frames later Head is back at 5 degrees.

Key sampling has three edges that I can test without an engine. One key should hold at any time, before or after its own. An empty list should give a default key under both step and linear sampling. Two keys at the same time should form an instant jump. With keys of 0 at time 0, 10 and 20 at time 1, and 30 at time 2, linear sampling gives 7.5 at 0.75 and 22.5 at 1.25.

I deliberately avoid asserting the linear value at exactly time 1 in that example. The header says that step keys hold the last key at or before the time, which settles step sampling there at 20. For linear keys it only promises interpolation between neighbours, and two neighbours share that instant. Pinning one answer would turn a detail of the implementation into a rule, so the linear rows stay on either side of the jump.

An empty path stands for the animator's own object, and that deserves a test of its own because no child name is involved in finding the target. I key the position and sprite of Kid itself, and I give Kid a z of 3 to show that the pair of coordinates leaves z alone. Halfway from (0, 0) to (4, 2) the position must be (2, 1, 3). Playing a state without tracks must then bring back both the original position and the original sprite.

The return to rest is the part where a partial failure is easiest to miss, since each property is read and written separately. I drive position, scale, rotation, colour, sprite and the active flag from one state and leave it for an empty one. The rest values differ from the defaults, and ArmRight starts inactive, so a reset to defaults cannot pass for a restore. Doing this twice shows that the rest value is not replaced by a posed one when the state is entered again.

A related question is who owns a bone that the current state does not key. The restore happens on entry, so a rotation of 33 set by the game during Kid_IDLE must survive the following frames. After another visit to Kid_ANGRY, the arm returns to its first rest angle of -10 and not to 33. I let both states play before the game moves the arm, so the binding has certainly been made by then and the expectation does not depend on when it is first resolved.

Disabling raises two separate points. A parameter written while the animator is off must be kept, and it takes effect on the first update after enabling, not during the enable itself. The pose must stay as it was while the animator is off, and enabling again must clear what the last state left behind. I also switch the whole object off and on, because that route reaches the animator through the object and not through its own flag. For copies, I check that setting a parameter on one animator does not move the other.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke, and later expectations would depend on earlier ones. Separate tests next to their neighbours read better. Many of them repeat the pair of playing a state and stepping the engine, so a small fixture helper beside `run` carries that. The numbers are either exact in binary or compared with a tolerance, which avoids failures from summed float steps. No existing check is removed or loosened.

@@ -115,6 +115,12 @@
   void run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
   }
+  // Plays a state and then steps the engine, so that a test can list a sequence of states with one
+  // line for each.
+  void playFor(const char* name, int frames, float dt = kFrame) {
+    anim->play(name);
+    run(frames, dt);
+  }
   // rfind with position 0 matches at the start of the line and nowhere else, and the comparison
   // adds 0 or 1. It depends on keepInMemory(true) in the constructor, which makes the lines
   // available.
@@ -145,6 +151,38 @@
   EXPECT_NEAR(head->localRotation(), 5, 1e-3f);
 }
 
+TEST_F(AnimatorTest, NoStatePlaysBeforeTheAnimatorIsEnabled) {
+  EXPECT_TRUE(anim->currentState().empty());
+  // Frames that pass while Kid is inactive neither enter a state nor move a bone.
+  run(5);
+  EXPECT_TRUE(anim->currentState().empty());
+  EXPECT_EQ(anim->stateTime(), 0);
+  EXPECT_EQ(head->localRotation(), 0);
+  activate();
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+}
+
+TEST_F(AnimatorTest, TheStateClockFollowsTheTimeScale) {
+  const struct {
+    float scale;
+    float time;  // after 0.5 s of real time
+  } cases[] = {{0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {2, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.scale);
+    engine.time().setTimeScale(c.scale);
+    kid->setActive(false);
+    activate();  // enabling again restarts the default state
+    run(30);
+    EXPECT_NEAR(anim->stateTime(), c.time, 1e-4f);
+    EXPECT_NEAR(head->localRotation(), c.time * 10, 1e-3f);
+  }
+  // Game time that stops in the middle of a state holds the state where it is.
+  engine.time().setTimeScale(0);
+  run(30);
+  EXPECT_NEAR(anim->stateTime(), 1, 1e-4f);
+  EXPECT_NEAR(head->localRotation(), 10, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnEmptyDefaultStateMeansTheFirstState) {
   anim->defaultState.clear();
   // After the swap the first state is Kid_ANGRY, so the result cannot be mistaken for the usual
@@ -194,6 +232,23 @@
   // The report is remembered per name, so a second unknown name still gets a line of its own.
   anim->play("Kid_HAPPY");
   EXPECT_EQ(errorLines(), 2u);
+}
+
+// A one-shot that has reached its end is still the playing state, so requests for it change nothing.
+TEST_F(AnimatorTest, PlayingAFinishedOneShotAgainDoesNotRestartIt) {
+  anim->states[0].loop = false;
+  activate();
+  run(10, 0.25f);
+  for (int i = 0; i < 10; ++i) playFor("Kid_IDLE", 1);
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+  EXPECT_NEAR(anim->stateTime(), 2, 1e-4f);
+  EXPECT_NEAR(head->localRotation(), 20, 1e-3f);
+
+  // With another state in between it starts over: 0.5 s at 10 degrees per second.
+  playFor("Kid_ANGRY", 1);
+  playFor("Kid_IDLE", 30);
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(head->localRotation(), 5, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ALoopWrapsAtItsLengthAndAOneShotHoldsItsEnd) {
@@ -267,7 +322,48 @@
     // changes.
     e.step(kFrame);
     EXPECT_EQ(a->currentState(), std::string(c.expected));
-  }
+    // The frame that takes a transition also advances the state it enters, so that state has one
+    // frame on its clock; Kid_IDLE, when it was not left, has played both.
+    const int frames = a->currentState() == "Kid_IDLE" ? 2 : 1;
+    EXPECT_NEAR(a->stateTime(), frames * kFrame, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, AChainOfTransitionsTakesOnePerFrame) {
+  anim->states.push_back(state("Mixing", 1, true));
+  anim->parameters = {"JuiceMade"};
+  anim->transitions = {AnimTransition{"Kid_IDLE", "Kid_ANGRY", "JuiceMade", true},
+                       AnimTransition{"Kid_ANGRY", "Mixing", "JuiceMade", true},
+                       AnimTransition{"Mixing", "Kid_IDLE", "JuiceMade", false}};
+  activate();
+  run(1);
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+  // Both links of the chain match from now on, yet each frame follows only one of them.
+  anim->setBool("JuiceMade", true);
+  for (const char* expected : {"Kid_ANGRY", "Mixing", "Mixing"}) {
+    run(1);
+    EXPECT_EQ(anim->currentState(), std::string(expected));
+  }
+  EXPECT_NEAR(anim->stateTime(), 2 * kFrame, 1e-4f);
+  // Mixing keys nothing, so the arm raised by Kid_ANGRY is down again.
+  EXPECT_EQ(armLeft->localRotation(), 0);
+  anim->setBool("JuiceMade", false);
+  run(1);
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+}
+
+TEST_F(AnimatorTest, AMatchingTransitionLeavesAPlayedStateBeforeItWrites) {
+  anim->parameters = {"Served"};
+  anim->transitions = {AnimTransition{"Kid_ANGRY", "Kid_IDLE", "Served", true}};
+  activate();
+  run(1);
+  anim->setBool("Served", true);
+  anim->play("Kid_ANGRY");
+  EXPECT_EQ(anim->currentState(), "Kid_ANGRY");
+  run(1);
+  // Transitions come before the tracks in an update, so Kid_ANGRY never raises the arm.
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+  EXPECT_EQ(armLeft->localRotation(), 0);
 }
 
 TEST_F(AnimatorTest, ParametersStartFalseAndUnknownOnesAreReportedOnce) {
@@ -301,6 +397,22 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(sampleKeys(keys, false, c.t).value, c.value, 1e-5f);
+  }
+}
+
+TEST(AnimKeys, OneKeyHoldsAtAnyTimeAndNoKeysGiveADefaultKey) {
+  const std::vector<AnimKey> one = {valueKey(0.5f, 3)}, none;
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step);
+    for (float t : {-1.0f, 0.0f, 0.5f, 7.0f}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(sampleKeys(one, step, t).value, 3);
+      const AnimKey empty = sampleKeys(none, step, t);
+      EXPECT_EQ(empty.value, 0);
+      EXPECT_EQ(empty.xy, (Vec2{}));
+      EXPECT_EQ(empty.sprite, nullptr);
+      EXPECT_EQ(empty.color, (Color{}));
+    }
   }
 }
 
@@ -337,6 +449,23 @@
   EXPECT_EQ(keys[0].value, 1);
   EXPECT_EQ(keys[1].value, 3);
   EXPECT_EQ(keys[2].value, 2);
+}
+
+TEST(AnimKeys, KeysOfEqualTimeMakeAnInstantJump) {
+  // The value climbs to 10, jumps to 20 at time 1 and climbs on to 30. Linear sampling is checked
+  // on both sides of the jump; at the jump itself only step keys have a documented answer, the
+  // last key at or before the time.
+  const std::vector<AnimKey> keys = {valueKey(0, 0), valueKey(1, 10), valueKey(1, 20), valueKey(2, 30)};
+  const struct {
+    bool step;
+    float t, value;
+  } cases[] = {{false, 0.75f, 7.5f}, {false, 1.25f, 22.5f}, {false, 2, 30}, {true, 0.75f, 0},
+               {true, 1, 20},        {true, 1.25f, 20},     {true, 2, 30}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(sampleKeys(keys, c.step, c.t).value, c.value, 1e-5f);
+  }
 }
 
 TEST(AnimKeys, PropertiesAreNamedAsScenesWriteThem) {
@@ -394,6 +523,29 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(AnimatorTest, AnEmptyPathAnimatesTheAnimatorsOwnObject) {
+  const std::string self;  // empty: no child below Kid, but Kid itself
+  kid->setLocalPosition({0, 0, 3});
+  auto* kidSprite = kid->addComponent<SpriteRenderer>();
+  kidSprite->sprite = &idleFace;
+  anim->states = {state("Hop", 1, false,
+                        {track(self, "position", {xyKey(0, {0, 0}), xyKey(1, {4, 2})}),
+                         track(self, "sprite", {spriteKey(0, &angryFace)})}),
+                  state("Stand", 1, true)};
+  anim->defaultState = "Hop";
+  activate();
+  run(1, 0.5f);
+  EXPECT_EQ(kid->localPosition(), (Vec3{2, 1, 3}));
+  EXPECT_EQ(kidSprite->sprite, &angryFace);
+  // The children move along with Kid, but their own local values are not written.
+  EXPECT_EQ(body->localPosition(), (Vec3{}));
+
+  playFor("Stand", 1);
+  EXPECT_EQ(kid->localPosition(), (Vec3{0, 0, 3}));
+  EXPECT_EQ(kidSprite->sprite, &idleFace);
+  EXPECT_EQ(errorLines(), 0u);
+}
+
 // A sprite track drives whichever picture component its target has.
 TEST_F(AnimatorTest, SpriteKeysGoToASpriteRendererAnImageOrASkeletonPart) {
   GameObject* a = engine.createObject("A", kid);
@@ -430,6 +582,63 @@
   EXPECT_EQ(armLeft->localRotation(), -10);
   EXPECT_EQ(armRight->localRotation(), 0);
   EXPECT_EQ(faceSprite->sprite, &idleFace);
+}
+
+TEST_F(AnimatorTest, EveryKeyedPropertyReturnsToItsRestValue) {
+  // No rest value is the default of its property, so a reset to defaults would not pass.
+  body->setLocalPosition({1, 2, 3});
+  body->setLocalScale({2, 0.5f, 4});
+  armLeft->setLocalRotation(-10);
+  armRight->setActive(false);
+  auto* bodyPart = body->addComponent<SkeletonPart>();
+  bodyPart->sprite = &idleFace;
+  bodyPart->setColor({1, 0.5f, 0.25f, 1});
+  anim->states = {state("Rest", 1, true),
+                  state("Jump", 1, true,
+                        {track("Body", "position", {xyKey(0, {5, 6})}), track("Body", "scale", {xyKey(0, {3, 3})}),
+                         track("ArmLeft", "rotation", {valueKey(0, 45)}),
+                         track("Body", "color", {colorKey(0, {0, 0, 1, 0.5f})}),
+                         track("Body", "sprite", {spriteKey(0, &angryFace)}),
+                         track("ArmRight", "active", {valueKey(0, 1)})})};
+  anim->defaultState = "Rest";
+  activate();
+  run(1);
+  // The second round shows that entering Jump again does not take a posed value for the rest value.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    playFor("Jump", 1);
+    EXPECT_EQ(body->localPosition(), (Vec3{5, 6, 3}));
+    EXPECT_EQ(body->localScale(), (Vec3{3, 3, 4}));
+    EXPECT_EQ(armLeft->localRotation(), 45);
+    EXPECT_EQ(bodyPart->color(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(bodyPart->sprite, &angryFace);
+    EXPECT_TRUE(armRight->activeSelf());
+
+    playFor("Rest", 1);
+    EXPECT_EQ(body->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(body->localScale(), (Vec3{2, 0.5f, 4}));
+    EXPECT_EQ(armLeft->localRotation(), -10);
+    EXPECT_EQ(bodyPart->color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(bodyPart->sprite, &idleFace);
+    EXPECT_FALSE(armRight->activeSelf());
+  }
+}
+
+TEST_F(AnimatorTest, ABoneTheStateDoesNotKeyIsLeftToTheGame) {
+  armLeft->setLocalRotation(-10);
+  activate();
+  run(1);
+  playFor("Kid_ANGRY", 1);
+  playFor("Kid_IDLE", 1);
+  // The return to rest happens on entering Kid_IDLE and is not repeated while it plays.
+  armLeft->setLocalRotation(33);
+  run(5);
+  EXPECT_EQ(armLeft->localRotation(), 33);
+  // The rest value is the one from the first binding; the game's 33 does not replace it.
+  playFor("Kid_ANGRY", 1);
+  EXPECT_EQ(armLeft->localRotation(), -150);
+  playFor("Kid_IDLE", 1);
+  EXPECT_EQ(armLeft->localRotation(), -10);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorWrites) {
@@ -461,6 +670,46 @@
   EXPECT_EQ(anim->currentState(), "Kid_IDLE");
 }
 
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileTheAnimatorIsOff) {
+  anim->parameters = {"Served"};
+  anim->transitions = {AnimTransition{"Kid_IDLE", "Kid_ANGRY", "Served", true}};
+  activate();
+  run(1);
+  anim->setEnabled(false);
+  anim->setBool("Served", true);
+  run(5);
+  EXPECT_TRUE(anim->getBool("Served"));
+  // Enabling enters the default state; the transition waits for the first update after it.
+  anim->setEnabled(true);
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+  run(1);
+  EXPECT_EQ(anim->currentState(), "Kid_ANGRY");
+
+  // Switching the whole object off and on keeps the value as well.
+  kid->setActive(false);
+  activate();
+  EXPECT_TRUE(anim->getBool("Served"));
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+  run(1);
+  EXPECT_EQ(anim->currentState(), "Kid_ANGRY");
+  EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(AnimatorTest, EnablingAgainClearsThePoseOfTheStateThatWasPlaying) {
+  activate();
+  playFor("Kid_ANGRY", 1);
+  anim->setEnabled(false);
+  run(5);
+  EXPECT_EQ(armLeft->localRotation(), -150);  // the pose stays while the animator is off
+  anim->setEnabled(true);
+  run(1);
+  // Kid_IDLE was entered by the enable and not by play(), and the arms and face return to rest too.
+  EXPECT_EQ(armLeft->localRotation(), 0);
+  EXPECT_EQ(armRight->localRotation(), 0);
+  EXPECT_EQ(faceSprite->sprite, &idleFace);
+  EXPECT_NEAR(head->localRotation(), kFrame * 10, 1e-3f);
+}
+
 // A component that plays a state when it is created may run before the animator is created.
 TEST_F(AnimatorTest, AStatePlayedBeforeTheAnimatorIsCreatedWins) {
   // Kid is still inactive, so the request has to be stored and then take precedence over
@@ -505,6 +754,22 @@
   EXPECT_EQ(copy->findChild("Head/Face")->getComponent<SpriteRenderer>()->sprite, &angryFace);
   EXPECT_EQ(armLeft->localRotation(), 0);
   EXPECT_EQ(faceSprite->sprite, &idleFace);
+  EXPECT_EQ(anim->currentState(), "Kid_IDLE");
+}
+
+TEST_F(AnimatorTest, ACopyFollowsItsOwnParameters) {
+  anim->parameters = {"Served"};
+  anim->transitions = {AnimTransition{"Kid_IDLE", "Kid_ANGRY", "Served", true}};
+  activate();
+  run(1);
+  GameObject* copy = engine.instantiate(*kid);
+  auto* copyAnim = copy->getComponent<Animator>();
+  ASSERT_NE(copyAnim, nullptr);
+  copyAnim->setBool("Served", true);
+  EXPECT_TRUE(copyAnim->getBool("Served"));
+  EXPECT_FALSE(anim->getBool("Served"));
+  run(1);
+  EXPECT_EQ(copyAnim->currentState(), "Kid_ANGRY");
   EXPECT_EQ(anim->currentState(), "Kid_IDLE");
 }
 
